The live decoding tests run only at whatever level `set_record_decode_simd` has in force, normally the widest the processor has. The narrower levels go unchecked, although their results must be the same. For the 48-bit and 32-bit formats, the round trip, long silent gap and damaged overflow tests should check live decoding at each level the processor supports. We also need a case with unbroken runs of plain photons of many lengths, ended by each kind of record that can interrupt them, in both policies. A failure should say which level it came from.

The three existing tests each loop over `live` being true and false, so they check the two decoding policies. Between `fresh_slot()`, `use(f)` and the call of `live_all`, none of them chooses how the live loop looks for plain records. That choice exists: `set_record_decode_simd` takes 0 for record by record, 1 for four 32-bit records per SSE2 compare and 2 for eight per AVX2 compare. Its contract says that the results are the same at every level.

The default is the widest level the processor has. On a machine with AVX2 these tests therefore exercise level 2, while levels 0 and 1 are not touched by them. On a machine without AVX2 it is level 2 that goes unchecked. A fault in one level would then show or stay hidden depending on the hardware that runs the tests, and the failure message would not say which level was active.

The most direct answer is to make the level part of the loop that already chooses the policy. I introduce a small `Pass` holding `live` and `level`, and `passes_for(f)` returns the passes worth running for a format. The bodies of the existing tests keep their `live` variable, so their expectations stay exactly as they are. Only the number of live passes and the trace text change.

A separate test that compares level 1 and level 2 against level 0 would be an alternative, but it would be weaker. It would only show that the levels agree, while the existing tests compare with `expected`, which is computed from the events and not from the decoder. Putting every level through the same truth also catches a fault that all levels share. It reuses the long-distance and damaged-word streams without writing them again.

Finding the supported levels needs no processor detection in the test. A level the processor lacks becomes the widest it has, and the function returns the level in force, so asking for 2 yields the widest one. The passes then count from 0 up to that value. Before each decode the test sets its level and asserts that the returned level is the requested one, so a pass cannot silently run at another level under a misleading name.

The levels concern only the TPX records, meaning the 48-bit and 32-bit formats. For the EVT formats, repeating the live pass three times would decode the same way each time, so `passes_for` gives them a single live pass at the widest level, which is what they get today by default. The off-line policy has its own loop, so it also gets one pass, again with the widest level set.

The level is program-wide state. If an `ASSERT_EQ` leaves a test in the middle of a level 0 pass, the next test in the same process would inherit level 0. I do not want to rely on the fixture's settings reset for this, because that reset does not call `record_decode_reset`. A local `LevelGuard` calls it in its destructor, which also runs on the early return of a failed assertion. For the same reason the level is set after `fresh_slot()` and `use(f)`, so that nothing in the preparation can come after it.

Existing streams are not enough for the run search itself. The random events mark roughly one in seventeen as invalid and one in twenty-three as a gap, and they add markers and overflows, so long unbroken runs are rare and their lengths are left to chance. What matters for a loop that takes four or eight records at a time is a run that ends at each possible place within a group, including directly after a full group.

So I add `run_events`, which builds runs systematically. Each run opens with a photon in the next overflow period, is followed by 0 to 40 plain photons, and then usually ends with one interrupting record. The enders are a gap, an invalid record, a photon of a channel beyond the slot and a marker. One further kind has no ender, so the overflow that opens the next run interrupts directly. Forty plain photons cover five groups of eight, and every remainder of both group sizes occurs several times.

The formats differ in which enders they can express. Type 3 has three channel bits, so channel 9 would be encoded as channel 1 and the expected lists would be wrong; that ender is left out there. The 48-bit records have no marker form in these tests, so the marker is left out for them. The channel beyond the slot is not a flag, but it is useful here because such a record passes the flag test and must still leave no photon in a list and no display count.

The macro times need care in the 12-bit layout, where a period has only 4096 ticks. Every step is between 1 and 64 ticks, and the longest run has an opening photon, 40 plain ones and an ender. That is 42 steps and at most 2688 ticks, so the run stays inside its period and each next run lies exactly one period on. The encoder then carries the overflow as MTOV on the opening photon and writes no overflow-count records. The test asserts that the record count equals the event count, which pins this down: 3567 events for type 3 and for the 48-bit format, 4469 for the 12-bit formats.

Take a run of nine plain photons followed by an invalid one in a 12-bit format. Today no test builds it deliberately, and where it occurs by chance in the round trip, a live pass decodes it only at the default level. With the new passes on a machine with AVX2, the same bytes are decoded at levels 0, 1 and 2. Each pass must list the nine photons and the opening one with their distances and micro times, and nothing for the invalid record. If level 1 were to drop the ninth photon, the trace would read "32bit_type4 live, level 1" followed by the ring and chunk sizes.

Portion cuts matter as well, because a group must not reach past the end of a portion or past the end of the ring. The new test runs each stream whole, and also through a ring of 61 records with deliveries of 29 and of 5. Since 61 is prime, the wrap point moves through the runs as the stream goes on. Off-line, the same chunk sizes become the portion sizes. For the live passes I also compare the gap count with the one from level 0, which always runs first for these formats. I do not assert an absolute number there, because that would pin counting rules this test is not about.

The cost is acceptable: on a machine with level 2, the round trip goes from four live decodes per 48-bit or 32-bit format to twelve, over 30000 events each, while the EVT formats stay at four. The decoder itself needs no change, and since its contract promises equal results, all of these checks should hold with the program as it is. The comment at the top should also mention the levels, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The record decoding of every FIFO format into the channel lists: round trips through the
-// encoder for both policies, whole and in random portions with the buffer wrapping.
+// encoder for both policies, whole and in random portions with the buffer wrapping; the live
+// policy at every level of set_record_decode_simd that the processor has.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/app/analysis/record_decode_fixture.h"
 
@@ -18,23 +20,50 @@
     {"evt_raw", 8, true},
 };
 
+// One way of decoding a stream: off-line, or live at a level of set_record_decode_simd.
+struct Pass {
+  bool live;
+  int level;
+  std::string name() const {
+    return live ? " live, level " + std::to_string(level) : std::string(" off-line");
+  }
+};
+
+// The passes of a format: live at every level the processor has, from 0 up (EVT words, which
+// the levels do not concern: the widest only), then off-line.
+std::vector<Pass> passes_for(const Format& f) {
+  const int widest = tpxm::set_record_decode_simd(2);  // a level it lacks becomes the widest
+  std::vector<Pass> out;
+  for (int level = f.evt() ? widest : 0; level <= widest; ++level) out.push_back({true, level});
+  out.push_back({false, widest});
+  return out;
+}
+
+// Puts the default level back when a test ends, at a failed assertion too.
+struct LevelGuard {
+  ~LevelGuard() { tpxm::record_decode_reset(); }
+};
+
 // Live: whole in one portion, or delivered in chunks into a ring of 1013 records (the reads
 // wrap at its end inside portions). Off-line: read in portions of whole records, down to two
 // records.
 TEST_F(DecodeTest, RoundTripInAnyPortionCut) {
+  LevelGuard guard;
   for (const Format& f : kFormats) {
     std::mt19937 rng(11);
     const auto events = events_for(f, rng, 30000);
     const std::string bytes = f.encode(events);
     const size_t records = bytes.size() / (size_t(f.words()) * 2);
-    for (bool live : {true, false}) {
+    for (const Pass& pass : passes_for(f)) {
+      const bool live = pass.live;
       const std::vector<size_t> cuts = live ? std::vector<size_t>{records, 1, 97, 1000}
                                             : std::vector<size_t>{size_t{1} << 30, 60000, 12};
       for (size_t cut : cuts) {
-        SCOPED_TRACE(std::string(f.name) + (live ? " live, chunk " : " off-line, portion ") +
+        SCOPED_TRACE(f.name + pass.name() + (live ? ", chunk " : ", portion ") +
                      std::to_string(cut));
         fresh_slot();
         use(f);
+        ASSERT_EQ(tpxm::set_record_decode_simd(pass.level), pass.level);
         if (live) {
           ASSERT_EQ(live_all(f, bytes, cut == records ? records : 1013, uint32_t(cut)),
                     RecordStep::next);
@@ -51,10 +80,12 @@
 // A channel silent over more than 2^32 ticks while another one runs: its next distance is
 // whole, in both policies.
 TEST_F(DecodeTest, LongSilentGapGivesWholeDistance) {
+  LevelGuard guard;
   const Format formats[] = {{"32bit", 4}, {"evt_normal", 8}, {"evt_raw", 8, true}};
   for (const Format& f : formats) {
-    for (bool live : {true, false}) {
-      SCOPED_TRACE(std::string(f.name) + (live ? " live" : " off-line"));
+    for (const Pass& pass : passes_for(f)) {
+      const bool live = pass.live;
+      SCOPED_TRACE(f.name + pass.name());
       std::vector<Event> ev;
       ev.push_back({.macro = 5, .micro = 1, .routing = 1});
       uint64_t t = 10;
@@ -67,6 +98,7 @@
       const std::string bytes = f.encode(ev);
       fresh_slot();
       use(f);
+      ASSERT_EQ(tpxm::set_record_decode_simd(pass.level), pass.level);
       if (live) {
         const size_t records = bytes.size() / 4;
         ASSERT_EQ(live_all(f, bytes, records, uint32_t(records)), RecordStep::next);
@@ -120,6 +152,7 @@
 }
 
 TEST_F(DecodeTest, DamagedOverflowWordKeepsThePhotonsAfterIt) {
+  LevelGuard guard;
   const uint64_t p24 = uint64_t{1} << 24;
   const Damage cases[] = {
       // the absolute count of EVT normal words runs far ahead, or goes back
@@ -162,10 +195,12 @@
     }
     std::vector<Event> moved = ev;
     for (size_t k = first; k < moved.size(); ++k) moved[k].macro += d.shift;
-    for (bool live : {true, false}) {
-      SCOPED_TRACE(std::string(d.name) + (live ? " live" : " off-line"));
+    for (const Pass& pass : passes_for(d.f)) {
+      const bool live = pass.live;
+      SCOPED_TRACE(d.name + pass.name());
       fresh_slot();
       use(d.f);
+      ASSERT_EQ(tpxm::set_record_decode_simd(pass.level), pass.level);
       if (live) {
         const size_t records = bytes.size() / (size_t(d.f.words()) * 2);
         ASSERT_EQ(live_all(d.f, bytes, records, 1000), RecordStep::next);
@@ -179,5 +214,71 @@
   }
 }
 
+// Runs of plain photons of every length from 0 to `longest`, for each kind of record that can
+// end one. A photon with an overflow opens every run; the run and the record that ends it stay
+// in that period (steps of at most 64 ticks), so that every event takes one record.
+std::vector<Event> run_events(const Format& f, size_t longest) {
+  std::vector<Event> enders = {{.gap = true}, {.invalid = true}};
+  // a channel beyond the slot (type 3 has none), a marker (48-bit records have none)
+  if (f.fifo_type != 3) enders.push_back({.routing = kRchan + 1});
+  if (f.fifo_type != 2) enders.push_back({.marker_bits = 2});
+  std::mt19937 rng(17);
+  const uint64_t period = f.ov_base();
+  std::vector<Event> ev;
+  uint64_t t = 0;
+  // one kind more than `enders`: there the overflow of the next run follows at once
+  for (size_t kind = 0; kind <= enders.size(); ++kind) {
+    for (size_t len = 0; len <= longest; ++len) {
+      t = (t / period + 1) * period;
+      for (size_t k = 0; k <= len; ++k) {
+        t += 1 + rng() % 64;
+        ev.push_back({.macro = t, .micro = uint16_t(rng() % 256),
+                      .routing = uint16_t(rng() % kRchan)});
+      }
+      if (kind == enders.size()) continue;
+      t += 1 + rng() % 64;
+      Event e = enders[kind];
+      e.macro = t;
+      ev.push_back(e);
+    }
+  }
+  return ev;
+}
+
+// The runs that the live loop takes several records at a time end at every place in a group, at
+// the end of a portion and at the end of the ring: the lists hold the same at every level.
+TEST_F(DecodeTest, PlainRunsOfEveryLength) {
+  LevelGuard guard;
+  for (const Format& f : kFormats) {
+    if (f.evt()) continue;  // the levels concern the 48-bit and 32-bit records
+    const std::vector<Event> ev = run_events(f, 40);
+    const std::string bytes = f.encode(ev);
+    const size_t rb = size_t(f.words()) * 2;
+    const size_t records = bytes.size() / rb;
+    ASSERT_EQ(records, ev.size());
+    // records of the ring, records of a delivery (off-line: of a portion)
+    const std::pair<size_t, size_t> cuts[] = {{records, records}, {61, 29}, {61, 5}};
+    for (const auto& [ring, chunk] : cuts) {
+      int gaps = 0;  // as counted at level 0, the first pass
+      for (const Pass& pass : passes_for(f)) {
+        SCOPED_TRACE(f.name + pass.name() + ", ring " + std::to_string(ring) + ", chunk " +
+                     std::to_string(chunk));
+        fresh_slot();
+        use(f);
+        ASSERT_EQ(tpxm::set_record_decode_simd(pass.level), pass.level);
+        if (pass.live) {
+          ASSERT_EQ(live_all(f, bytes, ring, uint32_t(chunk)), RecordStep::next);
+          const int counted = tpxm::FCSmod[0].gap_cnt.load();
+          if (pass.level == 0) gaps = counted;
+          EXPECT_EQ(counted, gaps);
+        } else {
+          ASSERT_EQ(offline_all(f, bytes, chunk * rb), RecordStep::next);
+        }
+        expect_lists(expected(f, ev, pass.live), true, true);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decode_test
